A request in the data report should read as a single short line, but its texts are printed exactly as recorded. An error text that contains line breaks splits the entry over several lines, and a very long web path, file name or error text makes an entry hard to scan.

Please keep each formatted request on one line and shorten overlong paths and outcomes with a visible mark. The host must still be shown in full, because it says where the request went. Requests with short, ordinary texts must look exactly as they do today.

`FormatRequest` joins four things: the run time, the place the request went to, two spaces and the outcome in parentheses. The place is either `record.host + record.path` or, without a host, the scheme and the result of `ShortFilePath`. None of these strings is checked on the way, so whatever a record holds goes straight into the text. `DataReportWindow` puts a newline after every formatted request, so the report depends on each result being exactly one line.

The outcome is the field most likely to break that. For a finished request it can be a status such as "200", but it can also be an error text, and error texts from a lower layer probably end in a line break or span several lines now and then. Take a record started at 0 with host `cdn.example.com`, path `/p.json` and the outcome "could not connect" followed by a carriage return and a line feed. Today the closing parenthesis lands on a line of its own. With the new code the result is `0:00  cdn.example.com/p.json  (could not connect)`.

Length is the second problem. `ShortFilePath` reduces a local file to its last folder and name, but a web path has no such treatment and appears whole. A path of 200 bytes therefore pushes the outcome far away from the time and the host, although the outcome is what a reader looks for. The file branch has a milder form of the same problem, because a long folder or file name survives `ShortFilePath` untouched.

I clean the strings first and cut them afterwards. `OneLine` turns each run of control characters into one space and drops such runs at either end of the text. It leaves ordinary spaces alone, even doubled ones, because they cannot break the line and a file name may really contain them. It follows that a text without control characters comes back unchanged, which keeps today's output for ordinary records.

Paths and outcomes need different cuts. An error text usually says the important thing at its start, so `CutEnd` keeps the beginning. A path has its meaning at both ends: the first folders tell which service is addressed, and the last part names the file. `CutMiddle` therefore keeps a third of the room for the start and the rest for the end. Running web paths through `ShortFilePath` would be less code, but it would hide the first folders even of short paths and change lines that read well today.

The host stays outside the cut. This report exists so that a person can see where the app sends things, and a host with a gap in it would defeat that. I pass it through `OneLine` only, so the line can still become long if a host is long, which I accept. The scheme gets the same cleaning, because otherwise the promise of one line would hold only for some of the fields.

The limits are 96 bytes for a path and 160 for an outcome, each counting the three dots of `kCut`. A path of exactly 96 bytes is returned whole, since the comparison is `<=`. The 200-byte path from above leaves 93 bytes for real text: the first 31 bytes, the dots and the last 62 bytes. That tail has room for an ordinary file name with its extension. An outcome of 300 bytes of plain ASCII becomes its first 157 bytes and the dots.

Cutting by bytes raises the question of UTF-8, because a localised error text may contain characters of several bytes, and half a character would probably be drawn as garbage. `IsInsideCharacter` recognises continuation bytes by their top two bits. `CutEnd` and the head in `CutMiddle` step back until they stand on the start of a character, while the tail steps forward. If byte 157 of a long outcome is the second byte of a character, the text is cut at 156 instead, so the result is a little shorter than the limit and never longer. Malformed text cannot run out of range either, because the backward loops stop at 0 and the check fails at the end of the string.

A few cases keep their present behaviour on purpose. A request that is still running shows `...` in the parentheses, and I leave that literal apart from `kCut`, because it means "not finished" and not "something was cut". A finished request with an empty outcome still shows empty parentheses. The branch is still chosen by `record.host.empty()`, and the path is cleaned before `ShortFilePath` looks for its slashes.

`ShortFilePath` already writes three dots for the folders it leaves out, so I let it use `kCut` as well, and the mark is defined once. Its result is the same text as before. The constant is a `std::string_view`, which needs its own include. The comment at the top of the source also has to mention the new rule, because it describes what the formatters do.

A test should pin down the outcome with a trailing line break, one with a break in the middle, and a result without any newline for both the web and the file branch. For lengths I would check paths of 96 and 97 bytes, since the first must stay whole and the second must shrink to 96. An outcome with a two-byte character across the cut should still be valid UTF-8, and a long host should appear in full. The existing expectations, such as `1:05  file: .../icons/pet.png  (ok)`, must hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Gathers what the app has sent and stored, and formats single values of it as text. Gather asks
  * each source again on every call, and a source that is absent leaves its zero or "does not exist"
- * default instead of failing the report. The formatters depend only on their arguments.
+ * default instead of failing the report. The formatters depend only on their arguments. A request
+ * always takes one line: line breaks in its texts become spaces, and a long path or outcome is cut.
  */
 #include "server/DataReport.h"
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/data/DataFiles.h"
 #include "engine/data/GallerySaver.h"
@@ -18,6 +20,13 @@
 namespace TuvoCore {
 
 namespace {
+// Stands where a part of a text was left out.
+constexpr std::string_view kCut = "...";
+// The most bytes of a path and of an outcome that a request line shows, kCut included. An outcome
+// can be a whole error sentence, so it gets more room than a path.
+constexpr size_t kMaxPathBytes = 96;
+constexpr size_t kMaxOutcomeBytes = 160;
+
 // A file read stays on the device: its folder and name say enough.
 std::string ShortFilePath(const std::string& path) {
     // Keeps the last folder and the name: in "/a/b/c.png" the slashes found are at 4 and 2, which
@@ -25,7 +34,54 @@
     // `last - 1` from wrapping around.
     const size_t last = path.rfind('/');
     const size_t before = last == std::string::npos || last == 0 ? std::string::npos : path.rfind('/', last - 1);
-    return before == std::string::npos ? path : "..." + path.substr(before);
+    return before == std::string::npos ? path : std::string(kCut) + path.substr(before);
+}
+
+// Line breaks, tabs and the other bytes below the space, and DEL.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// In UTF-8 every byte of a character after its first one has the form 10xxxxxx.
+bool IsInsideCharacter(const std::string& text, size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// Each run of control characters becomes one space, and none at either end: "a\r\nb\n" gives "a b".
+// Ordinary spaces stay as they are.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (IsControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Keeps the start, where an error text says what went wrong.
+std::string CutEnd(const std::string& text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    size_t end = maxBytes - kCut.size();
+    while (end > 0 && IsInsideCharacter(text, end)) --end;
+    return text.substr(0, end).append(kCut);
+}
+
+// Keeps both ends of a path, with more room for the end, which holds the file name.
+std::string CutMiddle(const std::string& text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    const size_t kept = maxBytes - kCut.size();
+    size_t head = kept / 3;
+    size_t tail = text.size() - (kept - head);
+    while (head > 0 && IsInsideCharacter(text, head)) --head;
+    while (IsInsideCharacter(text, tail)) ++tail;
+    return text.substr(0, head).append(kCut) + text.substr(tail);
 }
 
 }  // namespace
@@ -93,10 +149,13 @@
 }
 
 std::string DataReport::FormatRequest(const Engine::WebRequestRecord& record) {
-    // A record without a host is shown by its scheme and shortened path.
-    const std::string where =
-        record.host.empty() ? record.scheme + ": " + ShortFilePath(record.path) : record.host + record.path;
-    const std::string outcome = record.finished ? record.outcome : "...";
+    // A record without a host is shown by its scheme and shortened path. A host is never cut, since
+    // it tells where the request went.
+    const std::string path = OneLine(record.path);
+    const std::string where = record.host.empty()
+                                  ? OneLine(record.scheme) + ": " + CutMiddle(ShortFilePath(path), kMaxPathBytes)
+                                  : OneLine(record.host) + CutMiddle(path, kMaxPathBytes);
+    const std::string outcome = record.finished ? CutEnd(OneLine(record.outcome), kMaxOutcomeBytes) : "...";
     return FormatRunTime(record.startedAt) + "  " + where + "  (" + outcome + ")";
 }
 
